The tests barely cover fitting imported heights with `--heights fit:MIN,MAX`. The one successful fit they run starts at 0, and its heights are compared at a single point, the highest. An import that ignored MIN or bent the heights in between would still pass. We want the low end and the heights in between checked too, for ranges that do not start at 0, so that such mistakes are caught.

The large map test converts its plane to 64 x 32 points with `fit:0,100`, checks the size of the grid, and then compares one height: `small[31][63]` must be 100. That pins MAX and nothing else. An import that computes `(v - lowest) / span * MAX` and forgets MIN gives the same 100, because MIN is 0 here. A mapping that is not linear also passes, provided that it reaches 100 at the top.

The large map is a poor place to check the heights in between. It is resampled with `nearest`, so an expected value for an inner point would depend on which source sample the program picks, and the test would then be about rounding rather than about the fit. I therefore only add the other corner there: the plane is lowest at its first sample, so `small[0][0]` must read 0. Since this indexes into the row, I also make the check of the row's length an `ASSERT_EQ`, so that a short row stops the test first.

The heights in between get a test of their own on a 7 x 5 grid, which should need no resampling. The values are `100 + 2x - y`, so the lowest is 96 at x = 0, y = 4 and the highest is 112 at x = 6, y = 0. The span is 16, and the expected height is `low + (value - 96) / 16 * (high - low)`. Neither extreme lies at the first or the last point, so code that takes the end points for the extremes fails as well. I compare all 35 points, with a tolerance of 1e-4, because the program may round its scaling differently from my formula.

Three ranges are enough: `fit:0,100` as the plain case, `fit:-20,60` with a negative MIN, and `fit:5,9` with a narrow range wholly above 0. The first point has the value 100, a quarter of the way up, and should become 25, 0 and 6 in turn. An import that left out MIN in the formula above would give 15 instead of 0 for `fit:-20,60`, and 2.25 instead of 6 for `fit:5,9`. With `fit:0,100` it would still give the correct 25, which is why a range starting at 0 cannot expose the mistake.

I run each range on the ASCII grid and on the GeoTIFF that `Translate` makes from it, since the two probably reach the fit through different readers. The source values are whole numbers, so neither the text nor the Float32 samples lose anything. I leave two things out because I would have to guess the right answer: a completely flat grid, which has no span to divide by, and any message the import may print about the fit. The program itself needs no change, as these checks state what `fit:MIN,MAX` already promises.

@@ -205,6 +205,34 @@
             // m, just under the tolerance. Sample 7919 at x = 1, y = 0 gives about 9.33 m.
             const double v = (x * 7919 + y * 10007) % 65536;
             EXPECT_NEAR(got[y][x], v / 65535 * 160 - 10, 0.0025) << x << "," << y;
+        }
+}
+
+TEST_F(ConvertHeights, FitSpreadsTheHeightsEvenlyBetweenItsTwoNumbers) {
+    // The lowest is value(0, 4) = 96 and the highest value(6, 0) = 112, so neither is the first or
+    // the last point. The first point, 100, is a quarter of the way up.
+    const auto value = [](int x, int y) { return 100.0 + 2.0 * x - y; };
+    const std::string asc =
+        AsciiGrid(dir + "/fit.asc", 7, 5, [&](int x, int y) { return std::to_string(value(x, y)); });
+    const std::string tif = dir + "/fit.tif";
+    Translate(asc, tif, {"-ot", "Float32"});
+    // With a low end of 0 alone, an import that forgot to add it would go unnoticed.
+    struct Case {
+        const char* heights;
+        double low, high;
+    } cases[] = {{"fit:0,100", 0, 100}, {"fit:-20,60", -20, 60}, {"fit:5,9", 5, 9}};
+    for (const std::string& source : {asc, tif})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source + " " + c.heights);
+            const auto r = RunQuarrex({"convert", source, dir + "/fit.zytera", "--heights", c.heights});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Grid got = Heights(dir + "/fit.zytera");
+            ASSERT_EQ(got.size(), 5u);
+            for (int y = 0; y < 5; ++y) {
+                ASSERT_EQ(got[y].size(), 7u);
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_NEAR(got[y][x], c.low + (value(x, y) - 96) / 16 * (c.high - c.low), 1e-4) << x << "," << y;
+            }
         }
 }
 
@@ -247,7 +275,9 @@
     ASSERT_EQ(points.exitCode, 0) << points.err;
     const Grid small = Heights(dir + "/small.zytera");
     ASSERT_EQ(small.size(), 32u);
-    EXPECT_EQ(small[0].size(), 64u);
+    ASSERT_EQ(small[0].size(), 64u);
+    // Both ends of fit:0,100. The plane is lowest at its first sample, which the first point gets.
+    EXPECT_FLOAT_EQ(small[0][0], 0.0f);
     EXPECT_FLOAT_EQ(small[31][63], 100.0f);
 }
 
